Several sound checks in the enemy kind tests prove less than they claim. The diver's and the sister's are read as one total at the end, so a noise from the throw, or from putting the baby down, could stand in for a silent punch. The throwers' check for silence is read in the landing frame, without the extra frame the gas test allows. The gas hiss is checked after one blow only, and the worm's silence only early in its wake-up. Make these checks tie sounds to the right moment, and show that a thug's blow is heard where throwers are silent.

The sound checks in these tests all read `sounds->Count(slot)`, which is a running total since the log was built. A total is enough when only one thing could have made the noise. It is weak when the test passes through several moments and wants to say which of them sounded, and that is the situation with the diver and the sister.

The diver shows it most clearly. The test lets it throw its head, waits for the head to land, waits for the punch, runs one frame and then expects `Count(diver->AttackSound)` to be 1 with the message "the punch, not the throw". Suppose the throw played the attack sound and the punch played nothing. The total is still 1, so the check passes on exactly the fault its message rules out.

With a reading of 0 expected once the head has hurt the hero, the two stories come apart. The faulty sequence gives 1 at that point and fails there. The right sequence gives 0 after the landing and 1 after the punch. The final expectation of 1 stays as it is, so nothing that was checked before is given up.

The sister has the same flaw with one more suspect. Before her second strike she has put the baby down and has also taken one point of damage through `Damage_Melee`. The total of 1 at the end cannot say whether slot 36 was used by her blow or by one of those two. I take the reading of 0 after the "Sister2_Hit" check, because at that point both suspects are in the past and the real blow is still to come. One reading there covers both.

The throwers have a different problem, one of timing. The gas test runs an extra frame before it reads the count, and its comment says the sound is counted one frame after the blow and not in the frame that dealt it. The throwers' loop stops on the first frame with health lost and reads the count at once. If that comment holds for a landing as well, a blow sound made by the landing is not in the count yet. The check then sees 0 where one frame later it would see 1.

I have not settled whether the extra frame is needed for every kind of sound. The log is described as noting sounds once a frame, after the updates and the animation events, so a landing may well be counted in its own frame. That still has to be checked, but the cure does not depend on it. One more frame costs nothing, and a check for silence should err on the side of listening longer.

That frame is easy to forget, which is probably how the throwers came to lack it. So I put the frame and the count together in one small helper, `Heard`, and use it wherever the tests ask about a sound right after a blow. The alternative is to add another bare `w.Frames(1)` before the throwers' check, but that leaves the rule in a comment of one test while another test depends on it.

I also consider a listener that counts only the sounds since the previous question. It would read well for the diver, but it needs its own state, and a question about one slot would either discard the others or need a position for each slot. Plain totals with a zero reading in between say the same thing with less machinery.

The helper does advance the world, so its place in each test matters. The diver's and the sister's health checks belong to the exact frame of the strike and therefore stay ahead of the call. In the throwers' loop, the distance between the thrown object and the hand is also measured before the first call, since the pointer should not be used after further frames.

For the gas kinds, the name of the test promises a hiss as the enemy hits. The present check only asks for one hiss after the blow, so a hiss at the start of the attack clip would satisfy it too. Waiting for the `_Attack` state and expecting 0 there separates the two. This relies on the strike coming later in the clip than its first couple of frames, which is probably so, as the diver's clips are described that way.

The same name also speaks of every blow, while the loop stops after one. A second blow needs a hero who survives it, and the existing loop deliberately leaves him as he is and uses `After` to allow for his death. I therefore leave that loop alone in this respect and add a separate test with `Toughen`, which expects a total of 1 after the first blow and 2 after the second. A hiss played only once would give 1 at the second reading and fail.

Silence in slot 36 only means something if a blow really sounds there. The throwers' tests take that from the constant's name. A thug as the control settles it: his `AttackSound` has to be `kHitSound`, and his first blow has to be heard exactly once. If the common sound ever moves to another slot, this test fails instead of the throwers' check quietly listening to the wrong one.

The worm's silence is read two frames after it wakes, while it is still in its wake-up clip. A growl later in that clip would go unnoticed. The test already waits until the state leaves `_Stop`, which its comment gives as the end of the animation, so a second reading of `kWakeSound` fits there. I put it after the animation check, because the extra frame could carry the worm into its next state.

What remains to confirm is mostly about timing. The extra frames fall between waits that are seconds long, so they should not make any wait miss its event. The second gas blow gets six seconds, because I do not rely on the exact delay between attacks.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// How often the slot has been heard so far, the frame just run included. A sound is counted one
+// frame after the blow, not in the frame that dealt it, so one more frame is run before reading:
+// a check for silence made without it could pass too early. The count is a total since the log was
+// built, so a test with several moments asks at each of them. Check first whatever must be seen in
+// the very frame of the blow.
+int Heard(EnemyWorld& w, const SoundLog& sounds, int slot) {
+    w.Frames(1);
+    return sounds.Count(slot);
+}
+
 // Depth is left out: enemies stand at z 20, and only the gap in the picture matters here.
 float Distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -105,14 +115,33 @@
         SCOPED_TRACE(gas->type);
         float full = w.hero->CurHp();
         EXPECT_FALSE(gas->ps->IsPlaying());
+        // The attack has begun but has not struck yet, so a hiss heard here would belong to the
+        // start of the animation and not to the blow.
+        ASSERT_TRUE(w.RunUntil([&] { return gas->state == "_Attack"; }, 4));
+        EXPECT_EQ(Heard(w, *sounds, gas->AttackSound), 0) << "no hiss before the blow";
         // Stops on the first frame with health lost, so the sum below deals with exactly one blow.
         ASSERT_TRUE(w.RunUntil([&] { return w.hero->CurHp() < full; }, 4));
         EXPECT_TRUE(gas->ps->IsPlaying());
         EXPECT_FLOAT_EQ(w.hero->CurHp(), After(w, full, *gas));
-        // The sound is counted one frame after the blow, not in the frame that dealt it.
-        w.Frames(1);
-        EXPECT_EQ(sounds->Count(gas->AttackSound), 1);
+        EXPECT_EQ(Heard(w, *sounds, gas->AttackSound), 1);
         EXPECT_NE(gas->AttackSound, kHitSound) << "a hiss of its own";
+    }
+}
+
+TEST(EnemyGas, HissesOnceMoreWithItsSecondBlow) {
+    for (int entry : {kGas, kSprayer}) {
+        SCOPED_TRACE(entry);
+        EnemyWorld w(kFrame, true);
+        // The hero has to outlive the first blow, or there is no second one to listen to.
+        Toughen(w);
+        SoundLog* sounds = w.HearSounds();
+        EnemyBase* gas = w.SpawnActive(entry);
+        for (int blows : {1, 2}) {
+            const float before = w.hero->CurHp();
+            ASSERT_TRUE(w.RunUntil([&] { return w.hero->CurHp() < before; }, 6));
+            EXPECT_FLOAT_EQ(w.hero->CurHp(), before - Blow(w, *gas));
+            EXPECT_EQ(Heard(w, *sounds, gas->AttackSound), blows);
+        }
     }
 }
 
@@ -157,10 +186,25 @@
         EXPECT_LT(Distance(thrown->transform.Position(), c.hand(enemy)->transform.Position()),
                   0.2f);
         EXPECT_FLOAT_EQ(w.hero->CurHp(), full) << "nothing lands at the throw";
+        // Asked at both moments, so that a failure tells the throw from the landing.
+        EXPECT_EQ(Heard(w, *sounds, kHitSound), 0) << "no blow sound at the throw";
         ASSERT_TRUE(w.RunUntil([&] { return w.hero->CurHp() < full; }, 3));
         EXPECT_FLOAT_EQ(w.hero->CurHp(), After(w, full, *enemy));
-        EXPECT_EQ(sounds->Count(kHitSound), 0);
-    }
+        EXPECT_EQ(Heard(w, *sounds, kHitSound), 0) << "no blow sound at the landing";
+    }
+}
+
+TEST(EnemyThrowers, AreSilentInTheSlotWhereAThugsBlowIsHeard) {
+    // The control for the silence above: it would prove nothing if a common blow did not sound in
+    // this slot, or if the log could not hear it.
+    EnemyWorld w(kFrame, true);
+    SoundLog* sounds = w.HearSounds();
+    EnemyBase* thug = w.SpawnActive(kThug);
+    ASSERT_EQ(thug->AttackSound, kHitSound);
+    float full = w.hero->CurHp();
+    ASSERT_TRUE(w.RunUntil([&] { return w.hero->CurHp() < full; }, 4));
+    EXPECT_FLOAT_EQ(w.hero->CurHp(), After(w, full, *thug));
+    EXPECT_EQ(Heard(w, *sounds, kHitSound), 1);
 }
 
 // ---- the dual attacker -----------------------------------------------------------------------
@@ -186,6 +230,9 @@
     EXPECT_FLOAT_EQ(w.hero->CurHp(), full);
     ASSERT_TRUE(w.RunUntil([&] { return w.hero->CurHp() < full; }, 1.5f));
     EXPECT_FLOAT_EQ(w.hero->CurHp(), full - blow) << "the head lands like a bottle";
+    // Asked before the punch: the total at the end could not tell a sound made by the throw from
+    // one made by the punch.
+    EXPECT_EQ(Heard(w, *sounds, diver->AttackSound), 0) << "neither the throw nor the landing";
 
     ASSERT_TRUE(w.RunUntil([&] { return diver->state == "_Attack"; }, 4));
     EXPECT_EQ(diver->animator->CurrentState(), "Diver_Attack");
@@ -193,8 +240,7 @@
     // Health is checked in the very frame of the second strike. The thrown head needed a further
     // wait after its strike; the punch gets none.
     EXPECT_FLOAT_EQ(w.hero->CurHp(), full - 2 * blow) << "a punch, at once";
-    w.Frames(1);
-    EXPECT_EQ(sounds->Count(diver->AttackSound), 1) << "the punch, not the throw";
+    EXPECT_EQ(Heard(w, *sounds, diver->AttackSound), 1) << "the punch, not the throw";
 }
 
 TEST(EnemyDualAttack, ItsHeadFliesOffAtDeathOnlyIfItStillHasIt) {
@@ -250,12 +296,14 @@
     // comes from the second set.
     sister->Damage_Melee(1, 0, false);
     EXPECT_EQ(sister->animator->CurrentState(), "Sister2_Hit");
+    // Her first strike and the hit on her are both past, and her blow is still to come, so the one
+    // sound counted at the end can only be the blow's.
+    EXPECT_EQ(Heard(w, *sounds, kHitSound), 0) << "putting the baby down is not a blow";
     ASSERT_TRUE(w.RunUntil([&] { return strikes->count == 2; }, 4));
     EXPECT_EQ(sister->animator->CurrentState(), "Sister2_Attack");
     // Just one blow is missing after two strikes, which also proves that the first did no harm.
     EXPECT_FLOAT_EQ(w.hero->CurHp(), full - Blow(w, *sister));
-    w.Frames(1);
-    EXPECT_EQ(sounds->Count(kHitSound), 1);
+    EXPECT_EQ(Heard(w, *sounds, kHitSound), 1);
     EXPECT_EQ(w.gm->enemyArr.size(), 2u) << "one baby only";
 }
 
@@ -449,6 +497,8 @@
     // Whichever state follows, its animation must match: _Idle without the underscore gives
     // Worm_Idle.
     EXPECT_EQ(worm->animator->CurrentState(), "Worm_" + worm->state.substr(1));
+    // The check above was made early in the wake-up; a sound later in it would show only now.
+    EXPECT_EQ(Heard(w, *sounds, kWakeSound), 0) << "silent to the end of the wake-up";
 }
 
 TEST(EnemyWorm, IsNeverKnockedBackWhereAThugIs) {
